A seek opens the track again on the file its playing session already holds, but the decoder tests never try that route with an unusable start or with a caller that gives up. Cover both: a NaN, infinite or negative start must play the whole track from the beginning, and a given-up open must report our own text and leave the other session's audio intact.

`DecoderSession::open` has two overloads, one taking a path and one taking a `SourceFile` that is already open. The header says that the second does the same as the first, whatever the path has become. `StartsThatAreNotUsablePlayFromTheBeginning` opens by path only, so it says nothing about unusable starts on the other overload. The counting test does open an already open file, but with a start of 0.0 and no bounds, and it stops once `bytes_read` is above zero. The overload that seeks use is therefore the one whose handling of bad input is not pinned down here.

For the starts, I keep the existing four values and run each through both overloads in the same loop. The file comes from a session opened at 0.5, because that is how a seek gets it: through `file()` on the session that is playing. A start of 0.5 also makes the check sharper. If a position leaked from that session into the new one, the new one would not give the frames of the whole track. A separate test for the second overload would repeat the list of values, and the two lists could drift apart.

Take NaN and -2.5 as examples. Under the present lines, each goes through the path overload once, and the result must have `start()` equal to 0.0 and the same frames as `whole`. Under the new lines the same holds, and each value also goes to `open` with `(*playing)->file()`, which must give 0.0 and the same frames again. If only that overload let NaN through to the seek arithmetic, the present test would still pass, while the new one would fail with the start value in its trace. The reference decode deserves a check as well: today an error in `whole` is never looked at, and a short decode could be compared with an equally short one. I therefore require an empty error and exactly `cut1_frames` frames before any comparison.

For giving up, I add an open on `(*by_file)->file()` at 0.5 whose `give_up` answers true at once. It must fail with `kOpenGivenUp`, not with a text from the library. The failed open shares its `SourceFile` with `by_file`, so the other half of the check is to decode `by_file` to the end and compare it with a fresh decode of the same path. Each session reads at its own offset, so an abandoned open should not move or stop the other one. This has to come after the existing `bytes_read` check, since otherwise bytes read by the abandoned open could satisfy it.

Nothing in the decoder has to change, because these expectations follow from what the header promises for both overloads. I have not checked how the two share their implementation, but the path overload probably opens the file and hands over to the other. No new fixture or include is needed, and the existing expectations all stay.

@@ -117,6 +117,14 @@
     auto by_file = DecoderSession::open(*file, 0.0, 44100);
     ASSERT_TRUE(by_file.ok()) << by_file.error();
     EXPECT_GT((*file)->bytes_read()->load(), 0u);
+
+    // Giving up an open on another session's file (a seek) leaves that session as it was.
+    auto seek_given_up = DecoderSession::open((*by_file)->file(), 0.5, 44100, {nullptr, [] { return true; }});
+    ASSERT_FALSE(seek_given_up.ok());
+    EXPECT_EQ(seek_given_up.error(), DecoderSession::kOpenGivenUp);
+    const auto played = decode_all(**by_file);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.frames, decode_file(path).frames);
 }
 
 // Tags of 200,000 entries, which FFmpeg would collect one by one in quadratic time (minutes):
@@ -205,15 +213,26 @@
     EXPECT_LT(d.frames.size(), 44100u);
 }
 
+// Opened by path, and on the file of a session that plays from elsewhere, as a seek does.
 TEST(DecoderSession, StartsThatAreNotUsablePlayFromTheBeginning) {
-    const auto whole = decode_file(fixture("cut-44100-1.flac"));
+    const auto path = fixture("cut-44100-1.flac");
+    const auto whole = decode_file(path);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), cut1_frames);
+    auto playing = DecoderSession::open(path, 0.5, 44100);
+    ASSERT_TRUE(playing.ok()) << playing.error();
     for (double start : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), -2.5}) {
         SCOPED_TRACE(start);
-        auto session = DecoderSession::open(fixture("cut-44100-1.flac"), start, 44100);
-        ASSERT_TRUE(session.ok()) << session.error();
-        EXPECT_EQ((*session)->start(), 0.0);
-        EXPECT_EQ(testing::decode_all(**session).frames, whole.frames);
+        auto by_path = DecoderSession::open(path, start, 44100);
+        ASSERT_TRUE(by_path.ok()) << by_path.error();
+        EXPECT_EQ((*by_path)->start(), 0.0);
+        EXPECT_EQ(decode_all(**by_path).frames, whole.frames);
+
+        auto by_file = DecoderSession::open((*playing)->file(), start, 44100);
+        ASSERT_TRUE(by_file.ok()) << by_file.error();
+        EXPECT_EQ((*by_file)->start(), 0.0);
+        EXPECT_EQ(decode_all(**by_file).frames, whole.frames);
     }
 }
 
